DrawLoadingScreen does too much in one body. It makes the quad, loads the picture, spells out every device call of a frame, presents, and releases the texture by hand. The texture is a raw pointer handed over by CreatePictureTexture, so a future early return could leak it. Restructure this so that drawing one frame reads as a step of its own and the picture texture has a clear owner that releases it. Nothing may change for callers: the same device calls in the same order, the same two presents, the same log lines, and S_OK as the result.

DrawLoadingScreen currently mixes two levels. At the upper level it makes the overlay quad, loads the picture, shows it twice and unloads it. In the middle of that sits the full body of a frame, from Clear to EndScene, including the switch of D3DRS_ZENABLE to D3DZB_FALSE and back. To see that the loop is only "draw, toggle flipParity, Present", one has to read past a dozen lines of device calls.

The second awkward point is ownership. CreatePictureTexture returns a plain IDirect3DTexture8*, and nothing in its type says that the caller holds a reference. The matching Release stands after the loop, behind a null test. The function has no return between creation and Release, so nothing leaks today. But the first person who adds an early exit, for instance on a failed Present, has to remember that pointer.

I give the texture a std::unique_ptr with a small deleter that calls Release. The default deleter would call delete on the interface and bypass the reference count, and Release is the right way to drop a reference anyway. CreatePictureTexture returns this owner, and so does its attempt lambda, which means the reference is owned from the moment the loader succeeds. The two tries keep their order: first side 0 with D3DFMT_UNKNOWN, then side 128 with D3DFMT_R5G6B5 only if the first gives nothing.

The frame body moves into DrawFrame, which takes the device, the pool, the quad's slot and a plain texture pointer. A plain pointer is right there because DrawFrame only borrows the texture. I leave flipParity and Present in the loop, since they are about showing the frame and not about drawing it, and the loop then states the double present plainly. A class holding device, pool and texture together would be another option, but with one function and one loop using it, it would add more structure than it removes.

The moment of release needs care. If I simply let the owner go out of scope, Release would run after "Unload Loading Data complete." is written, and that log line would no longer be true. So I call reset() on the owner where the manual Release stands now. On an empty owner reset() does not call the deleter, which replaces the old null test. The destructor at the end of the function then finds nothing left to release.

Two things in the frame look like candidates for tidying, and I leave both alone. GetViewport fills a local variable that nothing reads, and SetScreenQuad writes the same values in both frames. The recording device used by the unit tests records every device call, so dropping GetViewport could upset a test that compares sequences. Moving SetScreenQuad out of the loop would change when the quad is written, which is a separate decision from this restructuring.

Take a picture that loads at its own size and flipParity starting at 0. Under the present lines the texture is bound in both frames, flipParity goes to 1 and back to 0, Present runs twice, and Release is called once before the unload line is logged. Under the new lines the values and the order are the same; only the caller of Release differs. With a null picture, CreatePictureTexture returns nullptr now and an empty owner afterwards. In both cases SetTexture(0, nullptr) is called, the quad is drawn with colour 0xFFFFFFFF, and there is nothing to release.

Existing callers, the archive loader and the tests, pass the same arguments and get the same result, because the signature does not move. A test worth having pins the recorded sequence of the two frames, with depth testing switched off before the draw and on again after it. It should also check that the function gives up its texture reference when a picture is given, and that flipParity ends at its starting value. A device that refuses the first texture but takes the 128 by 128 one covers the path where the first owner is empty and the second is returned.

@@ -3,6 +3,8 @@
 #include "core/log_file.h"
 #include "graphics/vertex_buffer_pool.h"
 #include "platform/d3d8/d3dx8.h"
+
+#include <memory>
 
 namespace {
 
@@ -22,19 +24,43 @@
   pool.UnlockBuffer(overlayQuad);
 }
 
-IDirect3DTexture8* CreatePictureTexture(IDirect3DDevice8* device, const void* picture, UINT size) {
+// Owns the one reference that the texture loader hands out.
+struct TextureRelease {
+  void operator()(IDirect3DTexture8* texture) const { texture->Release(); }
+};
+using PictureTexture = std::unique_ptr<IDirect3DTexture8, TextureRelease>;
+
+// Empty when there is no picture or the device takes neither version of it.
+PictureTexture CreatePictureTexture(IDirect3DDevice8* device, const void* picture, UINT size) {
   if (!picture) return nullptr;
   const auto attempt = [&](UINT side, D3DFORMAT format) {
     IDirect3DTexture8* texture = nullptr;
     const HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(device, picture, size, side, side, 0, 0, format,
                                                            D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr,
                                                            nullptr, &texture);
-    return SUCCEEDED(hr) ? texture : nullptr;
+    return PictureTexture(SUCCEEDED(hr) ? texture : nullptr);
   };
   // A display that refuses the picture's own size still takes a small
   // 16-bit version, stretched over the screen just the same.
-  IDirect3DTexture8* texture = attempt(0, D3DFMT_UNKNOWN);
-  return texture ? texture : attempt(128, D3DFMT_R5G6B5);
+  if (PictureTexture texture = attempt(0, D3DFMT_UNKNOWN)) return texture;
+  return attempt(128, D3DFMT_R5G6B5);
+}
+
+// One frame, ready to present: the picture over the whole viewport, or a
+// white quad when `texture` is null. Leaves the depth test switched on.
+void DrawFrame(IDirect3DDevice8* device, VertexBufferPool& pool, int overlayQuad, IDirect3DTexture8* texture) {
+  // Only depth: the colour buffer keeps whatever it shows.
+  device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+  device->BeginScene();
+  D3DVIEWPORT8 viewport;
+  device->GetViewport(&viewport);
+  device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+  pool.SetScreenQuad(overlayQuad, 0, 0, 1, 1, 0xFFFFFFFF, 0, 0, 1, 1);
+  const bool bound = pool.BindBuffer(0, overlayQuad);
+  device->SetTexture(0, texture);
+  if (bound) device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+  device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+  device->EndScene();
 }
 
 }  // namespace
@@ -43,28 +69,17 @@
                           UINT& flipParity, LogFile* log, VertexBufferPool& pool) {
   if (!device) return S_OK;
   CreateOverlayQuad(pool, overlayQuad);
-  IDirect3DTexture8* texture = CreatePictureTexture(device, picture, pictureSize);
+  PictureTexture texture = CreatePictureTexture(device, picture, pictureSize);
   Log(log, "Load Loading Texture complete.");
 
   for (int frame = 0; frame < 2; ++frame) {
-    // Only depth: the colour buffer keeps whatever it shows.
-    device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    device->BeginScene();
-    D3DVIEWPORT8 viewport;
-    device->GetViewport(&viewport);
-    device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-    pool.SetScreenQuad(overlayQuad, 0, 0, 1, 1, 0xFFFFFFFF, 0, 0, 1, 1);
-    const bool bound = pool.BindBuffer(0, overlayQuad);
-    device->SetTexture(0, texture);
-    if (bound) device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
-    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-    device->EndScene();
+    DrawFrame(device, pool, overlayQuad, texture.get());
     flipParity = 1 - flipParity;
     device->Present(nullptr, nullptr, 0, nullptr);
   }
   Log(log, "Draw Loading Screen complete.");
 
-  if (texture) texture->Release();
+  texture.reset();
   Log(log, "Unload Loading Data complete.");
   Log(log, "");
   return S_OK;
